The tests that close a socket from another thread only ever have one thread blocked on it, although a socket is meant to be shared by several. Please cover several readers blocked on one socket and several threads accepting on one listener, and check that the descriptor is gone once the readers have left. Closing a shared variable only while it still holds an expected socket also needs a case, because a mistake there would hang up a newer call. When a blocked call is not woken, the message should say which call it was.

The checks on a close from another thread each collect one future. After near.close() the test collects receiving and expects 0, and after listener->close() it collects accepting and expects nullptr. That shows one blocked thread being woken. It says nothing about a second or third thread blocked on the same descriptor at that moment.

That gap matters because of what Socket promises. A close shuts the socket down first, which wakes a thread blocked in recv, accept or connect, and the descriptor is released when the last such thread has left. With one blocked thread, the first to leave is also the last, so a mistake in counting the threads can pass unnoticed.

The second weakness is in finished. When a future is not ready after five seconds, it prints "a blocked call was not woken by close()" and aborts. The abort is right, because the destructor of a std::async future would otherwise block on the stuck thread. But the process ends there, so that one line is all the helper says, and it does not say which call is stuck.

This gets worse as soon as one test collects several futures. If recvPacket, recv and recvAll all wait on one socket and one of them hangs, the present text is the same for all three. So I give finished a second parameter, call, and print it in front of "was not woken by close()". I make it a required parameter, because a default would let a new check fall back to the vague message.

As an example, take an accept that never returns. Under the present lines stderr gets "a blocked call was not woken by close()". Under the new lines it gets "accept was not woken by close()". The five-second limit, the abort and the rethrowing get() stay as they are, so a passing run behaves the same. The three existing checks pass "recvPacket", "accept" and "connectTcp" and keep their expected values.

I could wrap the body in SCOPED_TRACE instead, but a trace is printed along with a googletest failure, and std::abort() ends the process without recording one. Turning the hang into an ordinary failure is no better, because the test would then block when the future is destroyed. Printing the name just before the abort is the simple way to get it out.

For the readers I put three threads on one end of a socketpair whose far end never writes. They use recvPacket, recvAll and a plain recv, so the test also covers the two helpers that read through the socket. The expected results differ by contract: recvPacket returns 0 on failure, recvAll returns -1 after an error or the end of the stream, and recv returns 0 or -1.

For the plain recv I therefore expect a value of at most 0 and not one exact number. A reader woken by the shutdown probably sees the end of the stream and gets 0. A thread that only reaches recv after the close would more likely get -1. Both mean that no data arrived, and pinning one of them would tie the test to scheduling.

After the 50 ms pause and before the close, the test checks that none of the three futures is ready, using wait_for(0s). Without that check, a reader that returned early for some other reason would look like one that was woken. It does not prove that each thread has already entered the system call. It only proves that the call has not returned, and that is the part which can be checked without a race.

The descriptor check has to come after all three futures are collected. While a reader is still inside, the number may legitimately be open, so asserting anything about it right after near.close() would be a race. Once finished has returned for every reader, the last one has left and fdValid(fds[0]) must be false. I also check that far is still open, since closing one end must not close the descriptor of the other.

The listener gets its own test with three threads in accept. Accepting is worth separating from reading, because an incoming connection normally wakes one waiter, whereas a close has to reach all of them. Each future must give nullptr. If only one thread were woken, the loop would stop at a future that is still waiting, and the message would name accept. I keep the futures in a std::vector, so the number of threads appears only in the loop.

The remaining case is closeAndResetIf on SharedSocket. The neighbouring test checks that closeAndReset closes second and leaves first open, but that call is unconditional. The conditional form exists for a thread that still holds an old socket and wants to clean up only if nobody has put a newer one in place. Getting the comparison wrong would end the wrong call.

To make that concrete, the new test stores stale, exchanges it for pair.near, and blocks a reader on pair.near. closeAndResetIf(stale) must return false, leave pair.near stored and open, and leave the reader waiting for another 50 ms. closeAndResetIf(pair.near) must then return true, wake the reader with 0, and empty the variable. With plain closeAndReset in place of the first call, the reader would already be woken there. A repeated closeAndResetIf(pair.near) must return false, since the variable no longer holds that socket.

What else changes is small. The readers use std::array, so I include <array> directly and do not rely on another header to bring it in. The pair comes from makeSocketPair, which already returns shared pointers and so suits SharedSocket. I leave a thread blocked in send out of this, because the promise about waking names recv, accept and connect, and these tests should only expect what is promised.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +31,16 @@
 // converts the host-order INADDR_LOOPBACK constant.
 const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
 
-// The result of work that must finish once woken. A hang is reported and
-// ends the program, since the stuck thread could never be joined.
+// The result of work that must finish once woken; call names the blocked
+// call it makes. A hang is reported under that name and ends the program,
+// since the stuck thread could never be joined.
 template <class T>
-T finished(std::future<T>& work) {
+T finished(std::future<T>& work, const char* call) {
   // Five seconds is far past the 50 ms or 100 ms the tests wait before closing, so missing it
   // means close() never woke the call. Returning instead of aborting would leave the std::async
   // future's destructor blocked on the stuck thread.
   if (work.wait_for(5s) != std::future_status::ready) {
-    std::fputs("a blocked call was not woken by close()\n", stderr);
+    std::fprintf(stderr, "%s was not woken by close()\n", call);
     std::abort();
   }
   // get() rethrows anything the worker threw, so an exception inside the blocked call fails the
@@ -65,7 +67,7 @@
   std::this_thread::sleep_for(50ms);
   near.close();
   // The woken recvPacket reports 0, and the socket reads as closed afterwards.
-  EXPECT_EQ(finished(receiving), 0);
+  EXPECT_EQ(finished(receiving, "recvPacket"), 0);
   EXPECT_FALSE(near.isOpen());
 
   auto listener = Socket::createTcp();
@@ -75,8 +77,56 @@
   std::this_thread::sleep_for(50ms);
   listener->close();
   // A woken accept yields no socket, and a closed listener reports port 0.
-  EXPECT_EQ(finished(accepting), nullptr);
+  EXPECT_EQ(finished(accepting, "accept"), nullptr);
   EXPECT_EQ(listener->localPort(), 0);
+}
+
+TEST(Socket, CloseWakesEveryReaderThenReleasesTheDescriptor) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  Socket near(fds[0]);
+  Socket far(fds[1]);
+  // Three ways of reading, all waiting on one descriptor because far never writes.
+  auto packet = std::async(std::launch::async, [&] {
+    CPacket p;
+    return recvPacket(near, p);
+  });
+  auto whole = std::async(std::launch::async, [&] {
+    std::array<std::uint8_t, 16> bytes{};
+    return recvAll(near, bytes);
+  });
+  auto single = std::async(std::launch::async, [&] {
+    std::array<std::uint8_t, 16> bytes{};
+    return near.recv(bytes);
+  });
+  std::this_thread::sleep_for(50ms);
+  // A reader that had returned already would not show that close() wakes it.
+  EXPECT_EQ(packet.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(whole.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(single.wait_for(0s), std::future_status::timeout);
+  near.close();
+  EXPECT_EQ(finished(packet, "recvPacket"), 0);
+  EXPECT_EQ(finished(whole, "recvAll"), -1);
+  // A plain recv may report the end of the stream or an error, but no data.
+  EXPECT_LE(finished(single, "recv"), 0);
+  EXPECT_FALSE(near.isOpen());
+  // Only now has the last reader left for certain, so only now must the number be free.
+  EXPECT_FALSE(fdValid(fds[0]));
+  EXPECT_TRUE(far.isOpen());
+}
+
+TEST(Socket, CloseWakesEveryAcceptingThread) {
+  auto listener = Socket::createTcp();
+  ASSERT_TRUE(listener && listener->listen(loopback, 0));
+  std::vector<std::future<SocketPtr>> accepting;
+  for (int i = 0; i < 3; ++i) {
+    accepting.push_back(std::async(std::launch::async, [&] { return listener->accept(); }));
+  }
+  std::this_thread::sleep_for(50ms);
+  listener->close();
+  // An incoming connection is for one thread, but a close must reach them all.
+  for (auto& work : accepting) EXPECT_EQ(finished(work, "accept"), nullptr);
+  EXPECT_FALSE(listener->isOpen());
 }
 
 TEST(Socket, CloseFromAnotherThreadAbortsConnect) {
@@ -95,7 +145,7 @@
   shared.closeAndReset();
   // closeAndReset both closes and empties the variable, so the connect fails and shared then tests
   // false.
-  EXPECT_EQ(finished(connecting), ConnectResult::failed);
+  EXPECT_EQ(finished(connecting, "connectTcp"), ConnectResult::failed);
   EXPECT_FALSE(shared);
 }
 
@@ -170,6 +220,31 @@
   EXPECT_TRUE(first->isOpen());
 }
 
+TEST(Socket, ConditionalCloseSparesANewerSocket) {
+  const auto pair = ::orvalis::testing::makeSocketPair();
+  auto stale = Socket::createTcp();
+  SharedSocket shared;
+  shared.set(stale);
+  EXPECT_EQ(shared.exchange(pair.near), stale);
+  auto receiving = std::async(std::launch::async, [&] {
+    CPacket p;
+    return recvPacket(*pair.near, p);
+  });
+  std::this_thread::sleep_for(50ms);
+  // The variable has moved on from stale, so the newer socket and its reader are left alone.
+  EXPECT_FALSE(shared.closeAndResetIf(stale));
+  EXPECT_EQ(shared.get(), pair.near);
+  EXPECT_TRUE(pair.near->isOpen());
+  EXPECT_EQ(receiving.wait_for(50ms), std::future_status::timeout);
+
+  EXPECT_TRUE(shared.closeAndResetIf(pair.near));
+  EXPECT_EQ(finished(receiving, "recvPacket"), 0);
+  EXPECT_FALSE(shared);
+  EXPECT_FALSE(pair.near->isOpen());
+  // The variable is empty now and no longer holds the expected socket.
+  EXPECT_FALSE(shared.closeAndResetIf(pair.near));
+}
+
 TEST(Address, FormatsAndParsesDottedQuads) {
   EXPECT_EQ(formatAddress(loopback), "127.0.0.1");
   EXPECT_EQ(parseAddress("127.0.0.1"), loopback);
